The start-up benchmarks do not compare like with like. The cold and warm baselines are the same function, run with whatever GL shader cache the machine already has, while bridgeherd keeps its cache in a folder of its own. The cold start of bridgeherd is also charged for its temporary folder, and a baseline whose process cannot be launched still counts as a success. Give the baselines a matching cold or warm shader cache, keep temporary folder work out of the timings, and report a program that cannot be launched as failed. Benchmark names must stay the same.

The start-up benchmarks exist so that the time of bridgeherd can be read against the time of SDL and GL alone. That only works if both sides start in the same conditions and the clock covers the same work. In the present code neither holds, and one kind of failure is hidden as well.

The first cause is in `BM_StartBaseline`. It runs `BH_GL_START_BASELINE` with the environment inherited from the benchmark, and it is registered under both `ColdStartOffscreen/baseline` and `WarmStartOffscreen/baseline`. The bridgeherd command goes through `Command`, which sets `MESA_SHADER_CACHE_DIR` to a directory inside the temporary folder. So the baseline uses the machine's ordinary shader cache, which may hold anything, and the two baseline rows measure the same thing twice. Whatever the driver stores during a baseline run probably also lands in the user's own cache.

The second cause is the scope of the folder in `BM_ColdStart`. `const TempFolder folder;` sits inside the loop body, so each iteration constructs and destroys it while the timer runs. Everything bridgeherd wrote into the folder is probably deleted at that point, caches included. The baseline has no folder at all, so this cost lands on one side of the comparison. The `firstPresent_ms` counter is not affected, because that number comes from the program's own output.

The third cause is the way `Run` signals failure. It returns the output, prefixed with "failed: " when `pclose` gives a non-zero status. If `popen` itself returns null, the function returns an empty string. `FirstPresentMs` still ends up with -1 in that case, because it finds no "presented after ", but the baseline only looks for the "failed" prefix and therefore times an attempt that launched nothing.

For the cache I separate the `MESA_SHADER_CACHE_DIR` prefix from `Command` into a small member, `WithShaderCache`, and let `Command` build on it. The string that `Command` produces stays exactly the same, so the bridgeherd runs are unchanged. The baseline gets the prefix alone. It should not receive `--data-dir` or any other option, since those belong to bridgeherd and the baseline may not understand them.

The baseline then needs two benchmark functions. The cold one takes a fresh folder for each iteration. The warm one makes a single folder, performs one start before the loop to fill the cache, and then times further starts in that folder. I keep them as two short functions rather than one with a flag, because the only thing they share is the start itself, and that goes into `StartBaseline`.

For the folder cost I stop the clock around the replacement. `Renew` calls `PauseTiming`, replaces the content of a `std::optional<TempFolder>` with `emplace`, and calls `ResumeTiming`. `emplace` destroys the previous folder before it constructs the next one, so a single pause covers both the removal and the creation. The last folder goes away when the benchmark function returns, after the loop has finished and the timer has stopped. Pausing has a small cost of its own, but it is negligible next to launching a process, and both cold benchmarks pay it equally.

I considered `UseManualTime`, which the play benchmarks already use. It would require timing each start by hand, and it would change the reported name, because the library appends the kind of time to it. Creating eight folders up front would also work, but it would tie the function to the registered iteration count. The pause keeps `UseRealTime` and `Iterations(8)` as they are, so existing results can still be matched by name.

For failures I make `Run` return `std::optional<std::string>`, empty when the process cannot be launched or does not exit with status zero. Setting a "failed" text for the null `popen` case would be the smaller fix, but it keeps the error in the same channel as the program's output, which is how this case got lost. An optional also stops a successful program from being judged a failure merely because its output begins with that word. `Play` has to follow the new return type. If its process cannot be launched, it now says "bridgeherd failed" straight away instead of going on to "no report".

As an example, take a null result from `popen` in the baseline. Today `Run` returns "", `rfind("failed", 0)` gives `npos`, the comparison with 0 is false, and the iteration counts as a very fast start. With the optional, `StartBaseline` returns false and the benchmark is skipped with "the baseline failed". As a second example, assume a start takes 150 ms and the folder work 3 ms. The cold iteration reads 153 ms today and about 150 ms once the folder work is outside the clock.

There is an ordering constraint to respect: the benchmark library does not allow pausing after `SkipWithError`. `Renew` runs at the top of the iteration, and every failure returns immediately, so no pause can follow a skip. In the warm baseline, a failed priming start returns before the loop begins, which the library also accepts.

The recorded numbers will move. The cold start of bridgeherd should drop by the folder cost, and the baselines may shift in either direction depending on what the machine's cache held, so old and new results should not be compared directly. I would check that all four start-up rows still appear under their present names, that a baseline run leaves the user's shader cache untouched, and that a baseline command exiting with a non-zero status is still reported as an error.

@@ -2,7 +2,8 @@
 // the same scene drawn one renderer at a time, with every malloc of a frame counted (the GL
 // driver's among them); the game played offscreen at level 45 on four software-GL threads against
 // the same play headless; and the start of bridgeherd, cold and with its caches warm, against SDL +
-// GL alone. Every run of the program has a data folder of its own.
+// GL alone started cold and warm in the same way, with the folders made and removed off the clock.
+// Every run of the program has a data folder of its own.
 #include "bench/render/MallocCount.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/HeapCount.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -112,40 +114,54 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     std::string path() const { return m_Path.string(); }
+    // A command that keeps its GL shader cache inside this folder.
+    std::string WithShaderCache(const std::string& command) const {
+        return "MESA_SHADER_CACHE_DIR=" + path() + "/mesa " + command;
+    }
     // The environment and options that keep a run of bridgeherd inside this folder.
     std::string Command(const std::string& environment, const std::string& options) const {
-        return "MESA_SHADER_CACHE_DIR=" + path() + "/mesa " + environment + " " + BH_BRIDGEHERD + " --data-dir " + path() + " " + options;
+        return WithShaderCache(environment + " " + BH_BRIDGEHERD + " --data-dir " + path() + " " + options);
     }
 
 private:
     std::filesystem::path m_Path;
 };
 
-// Runs a program to its end and returns its standard output.
-std::string Run(const std::string& command) {
+// Runs a program to its end and returns its standard output, or nothing if it could not be started
+// or did not exit with status 0.
+std::optional<std::string> Run(const std::string& command) {
+    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!p) return std::nullopt;
     std::string out;
-    if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-        if (pclose(p) != 0) out = "failed: " + out;
-    }
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+    if (pclose(p) != 0) return std::nullopt;
     return out;
 }
 
 // Milliseconds to the first presented frame of one offscreen run, < 0 if it failed.
 double FirstPresentMs(const TempFolder& folder) {
-    const std::string out = Run(folder.Command("", "--offscreen --frames 1"));
-    if (out.rfind("failed", 0) == 0) return -1;
-    const auto at = out.find("presented after ");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 16);
+    const std::optional<std::string> out = Run(folder.Command("", "--offscreen --frames 1"));
+    if (!out) return -1;
+    const auto at = out->find("presented after ");
+    return at == std::string::npos ? -1 : std::atof(out->c_str() + at + 16);
+}
+
+// Puts a new folder in place of the last one with the clock stopped, so that an iteration times the
+// start alone and not the files made and removed around it.
+void Renew(benchmark::State& state, std::optional<TempFolder>& folder) {
+    state.PauseTiming();
+    folder.emplace();
+    state.ResumeTiming();
 }
 
 // Each run in a fresh data folder with an empty shader cache.
 void BM_ColdStart(benchmark::State& state) {
+    std::optional<TempFolder> folder;
     double firstPresentMs = 0;
     for (auto _ : state) {
-        const TempFolder folder;
-        const double ms = FirstPresentMs(folder);
+        Renew(state, folder);
+        const double ms = FirstPresentMs(*folder);
         if (ms < 0) return state.SkipWithError("bridgeherd failed");
         firstPresentMs += ms;
     }
@@ -165,9 +181,26 @@
     state.counters["firstPresent_ms"] = firstPresentMs / static_cast<double>(state.iterations());
 }
 
-void BM_StartBaseline(benchmark::State& state) {
+// One start of SDL + GL alone with its shader cache in the folder; false if it failed.
+bool StartBaseline(const TempFolder& folder) {
+    return Run(folder.WithShaderCache(BH_GL_START_BASELINE)).has_value();
+}
+
+// Each start with an empty shader cache, as in BM_ColdStart.
+void BM_ColdStartBaseline(benchmark::State& state) {
+    std::optional<TempFolder> folder;
+    for (auto _ : state) {
+        Renew(state, folder);
+        if (!StartBaseline(*folder)) return state.SkipWithError("the baseline failed");
+    }
+}
+
+// Every start with the shader cache of one earlier start, as in BM_WarmStart.
+void BM_WarmStartBaseline(benchmark::State& state) {
+    const TempFolder folder;
+    if (!StartBaseline(folder)) return state.SkipWithError("the baseline failed");
     for (auto _ : state)
-        if (Run(BH_GL_START_BASELINE).rfind("failed", 0) == 0) return state.SkipWithError("the baseline failed");
+        if (!StartBaseline(folder)) return state.SkipWithError("the baseline failed");
 }
 
 // Level 45 played by the built-in player for 2400 frames (40 s of game time: taps, the herd's
@@ -176,9 +209,8 @@
     for (auto _ : state) {
         const TempFolder folder;
         const std::string report = folder.path() + "/report.json";
-        const std::string out = Run(folder.Command(environment, std::string(host) +
-                                                                    " --seed 45 --level 45 --autoplay=perfect --frames 2400 --report " + report));
-        if (out.rfind("failed", 0) == 0) return state.SkipWithError("bridgeherd failed");
+        const std::string options = std::string(host) + " --seed 45 --level 45 --autoplay=perfect --frames 2400 --report " + report;
+        if (!Run(folder.Command(environment, options))) return state.SkipWithError("bridgeherd failed");
         std::ifstream in(report);
         const nlohmann::json r = nlohmann::json::parse(in, nullptr, false);
         if (r.is_discarded() || !r.contains("frameMs")) return state.SkipWithError("no report");
@@ -203,8 +235,8 @@
 BENCHMARK(BM_LitMeshes)->Name("LitMeshes300")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LitMeshesUnbatched)->Name("LitMeshes300/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColdStart)->Name("ColdStartOffscreen")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_StartBaseline)->Name("ColdStartOffscreen/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ColdStartBaseline)->Name("ColdStartOffscreen/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_WarmStart)->Name("WarmStartOffscreen")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_StartBaseline)->Name("WarmStartOffscreen/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_WarmStartBaseline)->Name("WarmStartOffscreen/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_PlayOffscreen)->Name("Play45Offscreen4Threads")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PlayHeadless)->Name("Play45Offscreen4Threads/baseline")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
